The app manager tests check which runtime calls were made, but hardly what those calls leave behind. The fake runtime remembers the folders of just the latest install and ignores the folders handed to an update. Removing, starting or stopping an app has no effect in it that a test could look at. A manager that updates an app with the wrong data folder would therefore pass. The tests should show that the runtime's containers match the manager's records after install, stop, start, restart, remove and update, including the update of a running app and a failed update.

The fake runtime currently keeps two loose strings next to its list of calls. `lastInstallDirs` holds the folders of the most recent `Install`, and `updatedTo` holds the image, version and running flag of the most recent `Update`. `Remove`, `Start` and `Stop` go straight to `op`, which records the call and then returns the configured failure, if there is one. After a sequence of operations, a test can say what was asked for, but it has no picture of what would now exist on the box.

The clearest gap is in `Update`. Its two folder parameters are unnamed, so whatever the manager passes is dropped. The runtime interface says that an update replaces the container with one that has the same settings, and the folders are part of those settings. If the manager handed over the wrong data folder, an app would come back after an update with none of its data. The present fake gives a test no means of noticing that.

A concrete input shows the difference. Take a stopped record at version 0.54 with `Latest` 0.55, and suppose the manager passed an empty data folder to `Update`. Today `updatedTo` still ends in ":0.55 stopped", so the existing comparison passes. With the new fake, the container's `dirs` begins with a space followed by the shares folder, while the expected text begins with the app's own folder below appdata. The comparison of `dirs` fails and shows both texts.

The install side has a smaller version of the same problem. The lifecycle test installs two apps, but `lastInstallDirs` is overwritten by the second install, so only that app's folders are checked. With folders stored per app ID, both can be compared, and a manager that mixed up the two data folders would be caught on either one.

I therefore want the fake to hold one small container value per app ID: the image with its version, the two folders, and whether it runs. `Install` creates it running, `Update` replaces it with the running flag it was given, `Start` and `Stop` set the flag, and `Remove` erases it. Each of these first goes through `op`, and the container changes only when `op` succeeds. That matches the interface, which promises that a failed update leaves the old container as it was.

I considered adding more strings of the `updatedTo` kind, one for each operation. That would cover the folders of an update, but every test would still have to piece together the current state from separate events. A table of containers answers the question directly, and it makes both `lastInstallDirs` and `updatedTo` redundant. I replace the checks that use them with checks on the container, and I keep the same expected image, version and stopped state.

One design question is what `Start`, `Stop` and `Remove` should do when the fake holds no container. A real runtime would refuse. Here, though, a record can be seeded or read from a state file without any install having reached the fake, and such a record has no container behind it. Refusing would make those tests depend on extra setup that has nothing to do with what they check. So the operations succeed and leave the table alone, and a test that cares about agreement compares the table itself.

For that comparison the fixture needs a way to turn records into expected containers. `recorded` walks `List`, skips apps without a record, and builds the image from the view's `App.Image` and the record's `Version`. The folders come from the temporary path and the app ID, and the running flag from `Status`. It takes the folders from the fixture's own paths rather than from the manager's accessors, so the expected value does not depend on what the manager reports about itself.

Going through `List` has a side effect: the manager asks for live stats of running apps, so the fake notes `Stats` calls. The comment on `recorded` says this, because a later test could otherwise be surprised when it compares `calls` after using the helper. The new tests compare containers and statuses, not the call list, so they are not affected.

Agreement alone is not a strong enough check. If a stop changed neither the record nor the container, both sides would still match. The table of steps therefore also writes out the expected running flags. After both apps are installed and one is stopped, the expected map has one true and one false value. A restart of the running app keeps that map, and removing an app takes its ID out entirely. Installing it again then has to produce a fresh running container.

After the last step I open a second manager on the same state file and compare once more. The fake is shared between the two managers, so its containers outlive the first one, much as real containers outlive a restart of the agent. If the saved records differed from the memory of the first manager in version or status, this comparison would show it.

The update test seeds two records with a newer version waiting, one running and one stopped. Seeding creates no container, so the test fills the fake from `recorded`. It first makes `Update` fail and expects the error text "boom Update" for both apps, with containers and records still equal to what was held before. Then it lets the updates through. The running app must end at version 0.55 and still run, the stopped one must stay stopped, and both must have a new image with the same folders as before.

Printing also deserves a little care. Without help, the test library would show a plain struct as raw bytes, which makes a failed map comparison nearly useless. A `PrintTo` function beside the fields prints the image, the running state and the folders on one line. The struct has no default for its running flag, which is safe because the containers are stored from complete values and a new map entry is value-initialised, so its flag starts as false.

This concerns the tests alone, so the manager and its callers behave as they do now. The opening comment says that a call is checked from three sides, and it has to name the containers as a fourth. What the new checks should pin down is the contract between records and runtime: the same apps, the same versions, each app's own folders, and a running state that survives an update. These expectations rest on what the manager and runtime interfaces document, so I expect them to hold for the manager as it stands, although I still have to run them.

@@ -1,7 +1,8 @@
 /*
  * Tests the app manager against a recording runtime, so that no container is ever started. A call
- * to the manager is checked from three sides: the status it returns, the calls that reached the
- * runtime, and the JSON state file under a temporary folder. The fixture's open() builds a manager
+ * to the manager is checked from four sides: the status it returns, the calls that reached the
+ * runtime, the containers that a real runtime would then hold, and the JSON state file under a
+ * temporary folder. The fixture's open() builds a manager
  * on that file, and calling it again acts like a restart, since the new manager reads what the
  * earlier one saved. Installed memory comes from a callback that reads the fixture's totalMB,
  * which lets a test change the budget while a manager is open.
@@ -30,7 +31,19 @@
     // The type is written apps::Stats because the override named Stats below hides it inside this
     // struct.
     std::optional<apps::Stats> stats = apps::Stats{1.5, 20};
-    std::string lastInstallDirs;
+    // What the successful calls so far have left for one app.
+    struct Container {
+        std::string image;  // with its version, as "image:version"
+        std::string dirs;   // the data folder and the shares folder, joined by one space
+        bool running;
+
+        bool operator==(const Container&) const = default;
+        // Shows the fields instead of raw bytes when a comparison fails.
+        friend void PrintTo(const Container& c, std::ostream* os) {
+            *os << c.image << (c.running ? " running " : " stopped ") << c.dirs;
+        }
+    };
+    std::map<std::string, Container> containers;  // app ID -> its container
 
     // The call is recorded before the failure is looked up, so a refused operation still appears
     // in calls.
@@ -39,11 +52,11 @@
         if (auto it = fail.find(name); it != fail.end()) return base::fail(it->second);
         return {};
     }
-    // Both folders are noted before op runs, joined by one space, so they are known even when the
-    // install is made to fail.
+    // A new container runs at once. An install that is made to fail leaves none.
     base::Status Install(const App& app, const std::string& dataDir, const std::string& sharesDir) override {
-        lastInstallDirs = dataDir + " " + sharesDir;
-        return op("Install", app);
+        auto r = op("Install", app);
+        if (r) containers[app.ID] = {app.Image + ":" + app.Version, dataDir + " " + sharesDir, true};
+        return r;
     }
     // The single line carries the ID and the count, for example "navidrome 50", which shows that
     // the manager hands n through unchanged.
@@ -51,21 +64,33 @@
         if (auto r = op("Logs", app); !r) return base::fail(r.error());
         return std::vector<std::string>{app.ID + " " + std::to_string(n)};
     }
-    base::Status Remove(const App& app) override { return op("Remove", app); }
-    base::Status Start(const App& app) override { return op("Start", app); }
+    // Remove, Start and Stop also succeed without a container, because a record that was seeded or
+    // read from a file has none here.
+    base::Status Remove(const App& app) override {
+        auto r = op("Remove", app);
+        if (r) containers.erase(app.ID);
+        return r;
+    }
+    base::Status Start(const App& app) override { return setRunning("Start", app, true); }
     base::Result<apps::Stats> Stats(const App& app) override {
         if (auto r = op("Stats", app); !r) return base::fail(r.error());
         if (!stats) return base::fail("no stats");
         return *stats;
     }
-    base::Status Stop(const App& app) override { return op("Stop", app); }
-    // Keeps the image the manager asked for and the running flag as one text, since calls holds
-    // just the operation and the ID.
-    base::Status Update(const App& app, const std::string&, const std::string&, bool running) override {
-        updatedTo = app.Image + ":" + app.Version + (running ? " running" : " stopped");
-        return op("Update", app);
-    }
-    std::string updatedTo;
+    base::Status Stop(const App& app) override { return setRunning("Stop", app, false); }
+    // The new container is made from the arguments alone, so a wrong folder or running flag from
+    // the manager shows in it.
+    base::Status Update(const App& app, const std::string& dataDir, const std::string& sharesDir,
+                        bool running) override {
+        auto r = op("Update", app);
+        if (r) containers[app.ID] = {app.Image + ":" + app.Version, dataDir + " " + sharesDir, running};
+        return r;
+    }
+    base::Status setRunning(const std::string& name, const App& app, bool running) {
+        auto r = op(name, app);
+        if (auto it = containers.find(app.ID); r && it != containers.end()) it->second.running = running;
+        return r;
+    }
 };
 
 class ManagerTest : public ::testing::Test {
@@ -93,6 +118,19 @@
         for (const View& v : m.List())
             if (v.App.ID == id) return v.Installed;
         return std::nullopt;
+    }
+
+    // The containers that the records of a manager from open() call for, to compare with those the
+    // fake holds. It goes through List, so the fake notes Stats calls for running apps.
+    std::map<std::string, FakeRuntime::Container> recorded(Manager& m) {
+        std::map<std::string, FakeRuntime::Container> want;
+        for (const View& v : m.List()) {
+            if (!v.Installed) continue;
+            want[v.App.ID] = {v.App.Image + ":" + v.Installed->Version,
+                              tmp.path() + "/appdata/" + v.App.ID + " " + tmp.path() + "/data",
+                              v.Installed->Status == kStatusRunning};
+        }
+        return want;
     }
 
     test::TempDir tmp;
@@ -243,7 +281,9 @@
     const base::Time before = base::Time::now();
     ASSERT_EQ(msg(m->Install("syncthing")), "ok");
     ASSERT_EQ(msg(m->Install("navidrome")), "ok");
-    EXPECT_EQ(fake->lastInstallDirs, tmp.path() + "/appdata/navidrome " + tmp.path() + "/data");
+    // Each app has a data folder of its own; the shares folder is common to both.
+    EXPECT_EQ(fake->containers["syncthing"].dirs, tmp.path() + "/appdata/syncthing " + tmp.path() + "/data");
+    EXPECT_EQ(fake->containers["navidrome"].dirs, tmp.path() + "/appdata/navidrome " + tmp.path() + "/data");
     ASSERT_EQ(msg(m->SetRunning("syncthing", false)), "ok");
     ASSERT_EQ(msg(m->Restart("navidrome")), "ok");
     // A restart is a Stop followed by a Start; the runtime has no call for it.
@@ -335,13 +375,73 @@
     // The version moves to what Latest held and Latest is emptied, so a second update is refused.
     // Status and install time stay: Unix second 1700000000 is 2023-11-14T22:13:20Z.
     ASSERT_EQ(msg(m->Update("navidrome")), "ok");
-    EXPECT_EQ(fake->updatedTo, "deluan/navidrome:0.55 stopped");  // the new image, not the installed one
+    const auto& updated = fake->containers["navidrome"];
+    EXPECT_EQ(updated.image, "deluan/navidrome:0.55");  // the new image, not the installed one
+    EXPECT_FALSE(updated.running);
+    EXPECT_EQ(updated.dirs, tmp.path() + "/appdata/navidrome " + tmp.path() + "/data");
     auto r = record(*m, "navidrome");
     EXPECT_EQ(r->Version, "0.55");
     EXPECT_EQ(r->Latest, "");
     EXPECT_EQ(base::Json::parse(stateFile())[0].dump(),
               R"({"id":"navidrome","version":"0.55","status":"stopped","installedAt":"2023-11-14T22:13:20Z"})");
     EXPECT_EQ(msg(m->Update("navidrome")), "no update for Navidrome");
+}
+
+// After each step the runtime has to hold the containers that the records describe. The running
+// flags are also written out, since a step that changed neither side would leave the two in
+// agreement.
+TEST_F(ManagerTest, ContainersFollowTheRecords) {
+    auto m = open();
+    struct Step {
+        const char* name;
+        std::function<base::Status()> call;
+        std::map<std::string, bool> want;  // app ID -> whether its container runs
+    } steps[] = {
+        {"install first", [&] { return m->Install("navidrome"); }, {{"navidrome", true}}},
+        {"install second", [&] { return m->Install("syncthing"); }, {{"navidrome", true}, {"syncthing", true}}},
+        {"stop", [&] { return m->SetRunning("syncthing", false); }, {{"navidrome", true}, {"syncthing", false}}},
+        {"restart", [&] { return m->Restart("navidrome"); }, {{"navidrome", true}, {"syncthing", false}}},
+        {"remove", [&] { return m->Remove("navidrome"); }, {{"syncthing", false}}},
+        {"start", [&] { return m->SetRunning("syncthing", true); }, {{"syncthing", true}}},
+        {"install again", [&] { return m->Install("navidrome"); }, {{"navidrome", true}, {"syncthing", true}}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(msg(s.call()), "ok");
+        std::map<std::string, bool> running;
+        for (const auto& [id, c] : fake->containers) running[id] = c.running;
+        EXPECT_EQ(running, s.want);
+        EXPECT_EQ(fake->containers, recorded(*m));
+    }
+    // The containers outlive the manager, and the saved file still describes them.
+    auto again = open();
+    EXPECT_EQ(fake->containers, recorded(*again));
+}
+
+TEST_F(ManagerTest, UpdateKeepsStatusAndFolders) {
+    auto m = open();
+    ASSERT_EQ(msg(m->Seed({{"navidrome", "0.54", "running", base::Time::fromUnix(1700000000), "0.55"},
+                           {"syncthing", "1.29", "stopped", base::Time::fromUnix(1700000000), "1.30"}})),
+              "ok");
+    // Seeding installs nothing, so the fake is given the containers that the records call for.
+    const auto held = recorded(*m);
+    fake->containers = held;
+
+    fake->fail["Update"] = "boom Update";
+    for (const char* id : {"navidrome", "syncthing"}) EXPECT_EQ(msg(m->Update(id)), "boom Update") << id;
+    EXPECT_EQ(fake->containers, held);
+    EXPECT_EQ(recorded(*m), held);
+
+    fake->fail.clear();
+    for (const char* id : {"navidrome", "syncthing"}) {
+        ASSERT_EQ(msg(m->Update(id)), "ok") << id;
+        const auto& c = fake->containers[id];
+        EXPECT_NE(c.image, held.at(id).image);
+        EXPECT_EQ(c.dirs, held.at(id).dirs);
+        EXPECT_EQ(c.running, held.at(id).running) << id;
+    }
+    EXPECT_EQ(fake->containers["navidrome"].image, "deluan/navidrome:0.55");
+    EXPECT_EQ(fake->containers, recorded(*m));
 }
 
 TEST_F(ManagerTest, SeedFillsOnlyAnEmptyManager) {
